The swapped-link tests prepare their fixtures by copying server libraries and programs, but a copy that fails can pass unnoticed. A missing source, for example, leaves an empty file and reports no failure, and even a reported failure does not stop the test. A copy that cannot be completed should fail the test there, naming the files involved, so a broken setup is not mistaken for a verdict on trust.

`CopyFile` asserts only one thing today, that `chmod` on the destination returns 0. Neither stream is checked. When `from` cannot be opened, inserting `in.rdbuf()` writes no characters, but the temporary `std::ofstream` has already created `to`. The `chmod` then succeeds on an empty file. A write that fails part way is lost in the same way, because the temporary is destroyed at the end of the statement and its error state goes with it.

The second half of the problem is in the callers. A fatal assertion in a helper returns only from that helper, as the present comment admits, and both tests call `CopyFile` as a plain statement. If `to` cannot be created, `chmod` fails and is reported, yet the test goes on to make its symbolic link. That succeeds, because `symlink` does not look at its target. This matters most for the copy with mode 0777. If it is empty, code that wrongly used it would probably produce a load or start error rather than the result that identifies the second server, so the test would no longer observe what it is written to observe.

Take a `from` that does not exist, with `to` as `dir + "/trusted.so"` and mode 0755. Under the present lines the result is an empty `trusted.so` with mode 0755 and no failure from the helper. Under the new lines the helper fails with "cannot open" and the source path, and the test returns before the link is made. Now take a readable source on a disk that fills up during the copy. At present the truncated file gets its mode and counts as a success, while the new lines report that the source cannot be copied to the destination.

I keep the stream copy and give the output stream a name, so that its state can be examined. The check has to come after an explicit `close()`, since the last buffered bytes may be written only then, and a failed close sets the stream's failbit. Closing before `chmod` also keeps the present order, in which the file is complete before it gets its mode. `std::filesystem::copy_file` would be an alternative, but the explicit `chmod` would still be needed for the exact mode, and the callers would still carry on after a failure. At the call sites I wrap each copy in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own message and ends the test at that copy. Returning a bool would work too, but it would move the explanation of what went wrong away from the step that failed.

One edge case is an empty source: inserting no characters sets failbit, so it is now rejected. That suits these fixtures, which are built libraries and programs. The modes, the destination names and the links stay as they are, so a setup that works today behaves the same. I see no need for a separate test of the helper, because its assertions now run in both tests that use it.

@@ -237,14 +237,21 @@
         WalkCase{"FileTheGroupWrites", {{'f', "f", "", 0664}}, "f", TrustOutcome::kRefused, "writable by others"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Copies `from` to `to` with `mode`.
+// Copies `from`, which must not be empty, to `to` with `mode`. A failed assertion leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void CopyFile(const std::string& from, const std::string& to, mode_t mode) {
   std::ifstream in(from, std::ios::binary);
-  std::ofstream(to, std::ios::binary) << in.rdbuf();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << from;
+  std::ofstream out(to, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << to;
+  // Sets failbit when no character is inserted, so an empty source is caught below too.
+  out << in.rdbuf();
+  // The last bytes may be written only on closing, so the stream is judged after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot copy " << from << " to " << to;
   // Set explicitly because the stream creates files without execute bits and the umask may strip
-  // write bits from others. A failed assertion leaves only this function; the calling test carries
-  // on.
-  ASSERT_EQ(chmod(to.c_str(), mode), 0);
+  // write bits from others.
+  ASSERT_EQ(chmod(to.c_str(), mode), 0) << to;
 }
 
 // Points the link at each target in turn, replacing it whole each time, until
@@ -294,10 +301,10 @@
 TEST(TrustedLoad, ASwappedLinkNeverLoadsTheFileNotChecked) {
   scripted::TempClassRegistry registry;
   const std::string dir = registry.Directory();
-  CopyFile(OLE_FIXTURE_IDENTITY_SERVER_1, dir + "/trusted.so", 0755);
+  ASSERT_NO_FATAL_FAILURE(CopyFile(OLE_FIXTURE_IDENTITY_SERVER_1, dir + "/trusted.so", 0755));
   // Same owner and directory as the other copy, so the mode is what sets this one apart: 0777 lets
   // others write.
-  CopyFile(OLE_FIXTURE_IDENTITY_SERVER_2, dir + "/writable.so", 0777);
+  ASSERT_NO_FATAL_FAILURE(CopyFile(OLE_FIXTURE_IDENTITY_SERVER_2, dir + "/writable.so", 0777));
   ASSERT_EQ(symlink((dir + "/trusted.so").c_str(), (dir + "/server.so").c_str()), 0);
   // Registers the link, not either file, so what a creation reaches depends on where the link
   // points at that moment.
@@ -374,8 +381,8 @@
 TEST(TrustedStart, ASwappedLinkNeverStartsTheProgramNotChecked) {
   scripted::TempClassRegistry registry;
   const std::string dir = registry.Directory();
-  CopyFile(OLE_FIXTURE_IDENTITY_PROGRAM_1, dir + "/trusted", 0755);
-  CopyFile(OLE_FIXTURE_IDENTITY_PROGRAM_2, dir + "/writable", 0777);
+  ASSERT_NO_FATAL_FAILURE(CopyFile(OLE_FIXTURE_IDENTITY_PROGRAM_1, dir + "/trusted", 0755));
+  ASSERT_NO_FATAL_FAILURE(CopyFile(OLE_FIXTURE_IDENTITY_PROGRAM_2, dir + "/writable", 0777));
   ASSERT_EQ(symlink((dir + "/trusted").c_str(), (dir + "/server").c_str()), 0);
   // Written out by hand because the entry needs a LocalServer line, again naming the link.
   registry.Write("swapped.class",
